The upload page is laid out for a height of at least 570 pixels. On a shorter page the status line runs past the bottom edge, and further down the access code and its copy button are cut off too. Those are the parts someone needs in order to transfer samples and to learn why a transfer failed.

Make the page fit heights from 390 pixels up: all the widgets stay inside the page in the same order, the status line keeps at least 60 pixels, and the instructions stay readable. Pages of 570 pixels or more must look exactly as they do now.

The present resized() places the widgets at fixed vertical positions and takes only the width into account, apart from the last line. The title starts at 0, the instructions at 58, the start button at 224, the address field at 320, the code field at 444 and the status line at 510. Only the status line reacts to the height: it gets h - 510 pixels, or 60 when h is below 571. The existing comment admits that a height of 550 runs past the bottom edge.

The damage grows as the page gets shorter. At a height of 550 the status line occupies 510 to 570, so its last 20 pixels are lost. At 450 its top is already 60 pixels below the page, so it is gone completely. The code field then runs from 444 to 486, which leaves 6 of its 42 pixels on the page, and the copy button beside it is just as unusable. The user can start the server but can neither read the access code nor see a message from a failed start.

The cheapest repair would be to pin the status line to the bottom edge. That only moves the problem, because at 450 the status line would then cover the code caption and most of what remains of the code field. Shrinking a single row is not enough either: the instructions are the tallest row with 154 pixels, but taking all of a 120 pixel shortage from them would leave 34 pixels for a text of several lines.

A scrolling page would be the other obvious answer. It needs a viewport and a content component that own the widgets, which means new members in the class and a different parent for widgets that are public members. It would also hide the status line or the code until the user scrolls, although the user needs both while a transfer runs. I prefer a page that shows everything at once.

So I describe the page as a column of bands, where each band is either a row of widgets or the gap below it. Each band has a full height, which is what it has today, and a least height at which it still works. The full heights add up to 570 and the least heights to 388. The difference of 182 pixels is what the page can give up before anything has to leave it.

When the page is shorter than 570, the shortage is shared among the bands in proportion to what each one can spare. The gaps and the instructions give up most, the captions only 4 pixels each. The status band has 60 as both its full and its least height, so it never shrinks. Its text may be an error sentence that wraps, and 60 pixels is already the minimum that the present code chooses for it.

Rounding needs some care. If I rounded the loss of each band separately, the errors could add up and push the status line a few pixels past the edge again. Instead I compute the bottom of each band from the running totals and start the next band there. The last bottom is then exactly 570 minus the shortage, and because the shortage is limited to 182, integer division cannot take more from a band than it can spare.

At a height of 550 the shortage is 20. Today the instructions are 154 pixels high, the code field starts at 444 and the status line covers 510 to 570. With the bands the instructions get 149 pixels, the code field covers 428 to 468, and the status line covers 490 to 550, which ends exactly at the page's edge.

At 450 the shortage is 120. The instructions get 125 pixels, the start button covers 178 to 212, the address field 249 to 309, the code field 343 to 378, and the status line 390 to 450. Everything that is cut off or missing today is back on the page. At 600 nothing is short, so the status line runs from 510 to 600 and has the same 90 pixels as now.

The instructions need more than a smaller rectangle. The label uses a 17 pixel font, and its text contains line breaks, so with less height the last lines would probably just be clipped. I therefore scale the font with the band: 125 pixels give about 13.8, and the least height of 110 gives about 12.1. The label then has room for about the same number of lines as at full height, and the smaller text wraps no earlier. At full height the factor is 154 / 154, so the font is 17 as before.

The other least heights follow from the widgets. The title band keeps 36 pixels because the back button has that fixed height. The address field keeps 52, which should hold two lines of its 20 pixel font; it is a multi-line editor, so further addresses should be reachable by scrolling. The two copy buttons are 38 pixels high today, but the code band can go down to 32, so both buttons take the smaller of 38 and their band's height and cannot reach into the gap below.

Below 388 pixels all the bands stay at their least height, and the status line crosses the edge as it does today, only much later. I accept that, because squeezing further would make the text unreadable. When the page is taller than 570, the status band alone grows, which also matches the present rule. Horizontal positions and widths do not change.

The class interface can stay as it is. The table, the index names and the function that computes the spans are layout details, so they belong in the unnamed namespace of this source file, and the only new include is the standard array header. The sample browser calls refresh() on this panel, and that call has nothing to do with the layout. The new code runs only when the component is resized, on the message thread.

A test can set the panel's size and read the bounds, since the widgets are public members. It should pin the present bounds at 570 and 600, including a status height of 60 and 90. At 388, 450 and 550 it should check that the status line ends at the page's height and is 60 pixels high, that the rows do not overlap, and that each copy button stays within the height of its field. Going from 450 back to 600 should restore the 17 pixel font, which shows that the scaling depends on the current height alone.

@@ -4,12 +4,15 @@
  * the timer. While the server runs, the timer polls it to keep the status line current and to
  * notice a server that ended by itself or a page no longer showing. Apart from the destructor,
  * whatever starts or stops the server here calls refresh() afterwards, because the caption also
- * records which state was last displayed.
+ * records which state was last displayed. On a short page resized() squeezes the rows and gaps, so
+ * that the access code and the status line stay on it.
  */
 #include "panels/SampleTransferPanel.h"
 
 #include "content/samples/SampleLibrary.h"
 #include "editor/look/Palette.h"
+
+#include <array>
 
 namespace drumsUI
 {
@@ -26,6 +29,69 @@
 // Also the marker timerCallback() compares with the button text, so the button must show exactly
 // this constant while the server runs.
 const char* const stopCaption = "Stop transfer";
+
+// The instructions' font at full height. resized() scales it with the label, so that a lower label
+// has room for about as many lines.
+constexpr float instructionsFontHeight = 17.0f;
+
+// The page from top to bottom: each row of widgets and the gap below it.
+enum BandIndex : size_t
+{
+    titleBand, titleGap,
+    instructionsBand, instructionsGap,
+    startBand, startGap,
+    addressCaptionBand, addressCaptionGap,
+    addressBand, addressGap,
+    codeCaptionBand, codeCaptionGap,
+    codeBand, codeGap,
+    statusBand,
+    numBands
+};
+
+struct BandHeights
+{
+    int full;  // on a page with room for everything
+    int least; // the lowest that is still usable
+};
+
+// In the order of BandIndex. The full heights add up to 570 pixels, the least ones to 388.
+constexpr std::array<BandHeights, numBands> bandHeights { {
+    { 40, 36 }, { 18, 4 },   // title and back button, which is 36 high
+    { 154, 110 }, { 12, 4 }, // instructions
+    { 42, 30 }, { 22, 6 },   // start button
+    { 24, 20 }, { 8, 2 },    // address caption
+    { 76, 52 }, { 16, 4 },   // address field, at least two lines
+    { 24, 20 }, { 8, 2 },    // code caption
+    { 42, 32 }, { 24, 6 },   // code field
+    { 60, 60 },              // status line, which may hold a wrapped error sentence
+} };
+
+// The vertical span of each band on a page of this height. Missing height is taken from the bands in
+// proportion to what each can spare; extra height goes to the status line.
+std::array<juce::Range<int>, numBands> bandSpans (int pageHeight)
+{
+    int fullSum = 0, spareSum = 0;
+    for (const auto& band : bandHeights)
+    {
+        fullSum += band.full;
+        spareSum += band.full - band.least;
+    }
+    const int missing = juce::jlimit (0, spareSum, fullSum - pageHeight);
+
+    std::array<juce::Range<int>, numBands> spans;
+    int top = 0, fullAbove = 0, spareAbove = 0;
+    for (size_t i = 0; i < numBands; ++i)
+    {
+        fullAbove += bandHeights[i].full;
+        spareAbove += bandHeights[i].full - bandHeights[i].least;
+        // From the running sums, so that rounding errors do not add up down the page.
+        const int bottom = fullAbove - missing * spareAbove / spareSum;
+        spans[i] = juce::Range<int> (top, bottom);
+        top = bottom;
+    }
+    spans[statusBand].setEnd (juce::jmax (top, pageHeight));
+    return spans;
+}
 } // namespace
 
 SampleTransferPanel::SampleTransferPanel (SampleTransfer::Options options)
@@ -38,7 +104,7 @@
     titleLabel.setFont (juce::Font (25.0f, juce::Font::bold));
     titleLabel.setColour (juce::Label::textColourId, ink);
     instructionsLabel.setText (instructions, juce::dontSendNotification);
-    instructionsLabel.setFont (juce::Font (17.0f));
+    instructionsLabel.setFont (juce::Font (instructionsFontHeight));
     instructionsLabel.setJustificationType (juce::Justification::topLeft);
     addressCaption.setText ("Browser address", juce::dontSendNotification);
     codeCaption.setText ("Access code / changes each session", juce::dontSendNotification);
@@ -46,7 +112,8 @@
     for (auto* label : { &instructionsLabel, &addressCaption, &codeCaption, &statusLabel })
         label->setColour (juce::Label::textColourId, muted);
 
-    // Several lines, since addresses() may hold more than one address separated by line breaks.
+    // Several lines, since addresses() may hold more than one address separated by line breaks. Those
+    // that do not fit on a short page are reached by scrolling.
     addressField.setMultiLine (true, true);
     for (auto* field : { &addressField, &codeField })
     {
@@ -174,19 +241,25 @@
 
 void SampleTransferPanel::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    titleLabel.setBounds (0, 0, w - 180, 40);
-    backButton.setBounds (w - 170, 0, 170, 36);
-    instructionsLabel.setBounds (0, 58, w, 154);
-    startButton.setBounds (0, 224, 184, 42);
-    addressCaption.setBounds (0, 288, w, 24);
-    addressField.setBounds (0, 320, w - 170, 76);
-    copyAddressButton.setBounds (w - 156, 320, 156, 38);
-    codeCaption.setBounds (0, 412, w, 24);
-    codeField.setBounds (0, 444, w - 170, 42);
-    copyCodeButton.setBounds (w - 156, 444, 156, 38);
+    const int w = getWidth();
+    const auto spans = bandSpans (getHeight());
+    const auto top = [&spans] (BandIndex band) { return spans[band].getStart(); };
+    const auto tall = [&spans] (BandIndex band) { return spans[band].getLength(); };
+
+    titleLabel.setBounds (0, top (titleBand), w - 180, tall (titleBand));
+    backButton.setBounds (w - 170, top (titleBand), 170, 36);
+    instructionsLabel.setBounds (0, top (instructionsBand), w, tall (instructionsBand));
+    instructionsLabel.setFont (juce::Font (instructionsFontHeight * (float) tall (instructionsBand)
+                                           / (float) bandHeights[instructionsBand].full));
+    startButton.setBounds (0, top (startBand), 184, tall (startBand));
+    addressCaption.setBounds (0, top (addressCaptionBand), w, tall (addressCaptionBand));
+    addressField.setBounds (0, top (addressBand), w - 170, tall (addressBand));
+    copyAddressButton.setBounds (w - 156, top (addressBand), 156, juce::jmin (38, tall (addressBand)));
+    codeCaption.setBounds (0, top (codeCaptionBand), w, tall (codeCaptionBand));
+    codeField.setBounds (0, top (codeBand), w - 170, tall (codeBand));
+    copyCodeButton.setBounds (w - 156, top (codeBand), 156, juce::jmin (38, tall (codeBand)));
     // The status line takes the remaining height but at least 60 pixels: a height of 600 gives 90,
-    // while 550 gives 60 and runs past the bottom edge.
-    statusLabel.setBounds (0, 510, w, h < 571 ? 60 : h - 510);
+    // while 550 gives 60 and moves it up to 490, so that it ends at the bottom edge.
+    statusLabel.setBounds (0, top (statusBand), w, tall (statusBand));
 }
 } // namespace drumsUI
